The candidate tests repeat the same steps for each run that is checked against a list worked out by hand: compute the candidates, check that the run was not refused, unwrap the result and compare it. The repetition hides the inputs and the wanted list. When the comparison fails, the output names at most the drug, not the run it belongs to.

State each of these runs once, as its inputs and its wanted candidates, and have a failure say which month, division and limit it comes from. Keep all present checks and expected values. A failed comparison may let the test go on to its next run.

The helper expectCandidates takes a std::vector<Candidate> that is already computed and unwrapped, so everything before the comparison falls to the test. Each run therefore takes three statements: an assignment to got from computeCandidates, ASSERT_TRUE(got), and the call with *got. The same three come back for 202310 without a limit, 202310 with a limit of 2, 202311 with a comma as separator, and the byCode inputs, and again for 202310 in the test with infinite quantities. The two runs that want no candidates have the same shape, with EXPECT_TRUE(got->empty()) as the last statement.

The repetition has a cost beyond its length. One variable, got, is reassigned through the whole ranking test, so each comparison depends on the reader matching it with the assignment above it. If someone adds a run and forgets the reassignment, the comparison silently looks at the previous result. What matters about a run is its inputs, its separator or limit, the wanted rows and T2, and these are spread over separate statements.

The diagnostics are weak for the same reason. The size check and the field checks sit inside the helper, so a failure there is reported at the helper's own line. The only trace is want[i].yjcode, which names a drug, and it is not yet set when the size check runs. A wrong length in the ranking test therefore does not say which of its runs produced it.

I want the helper to own the run. It takes the connection, the RatioInputs, the wanted list and t2, followed by decimalSeparator and limit with the defaults "." and 0 that computeCandidates itself has. It calls computeCandidates, asserts that the result is there, and then compares as before. The temporary result lives in the helper as a const local, so no stale got is left for a later comparison to pick up.

A smaller step would be to let the helper accept the optional directly and keep the computeCandidates call in the argument list. That removes the ASSERT_TRUE lines, but it makes the diagnostics worse: the refusal check now fails at the line of the test, and it would move into a helper that knows nothing about the inputs. Since the helper has the inputs under my approach, it can open with a SCOPED_TRACE built from in.yymm, in.division() and the limit. The limit belongs in the trace because 202310 runs twice in the ranking test and differs only there.

Take the run for 202310 with a limit of 2, which wants all[0] and all[1] against a T2 of 23. The comparison is the same before and after: two rows, and for B3 a total of 4, the text "+17.4" and a riseValue of 4 / 23 * 100. Suppose the limit were ignored and four rows came back. Today the size assertion reports 4 against 2 at the helper's line and nothing about the run. With the new trace the same failure also carries "202310 division 0 limit 2".

The 202311 run shows that the optional arguments still arrive. It passes "," as the separator and leaves the limit at 0, so the helper asks computeCandidates for exactly what the test asks for now. The wanted row is E1 with 0 outpatient and 2.5 inpatient, and with a T2 of 5 the rise is 2.5 / 5 * 100, which is 50 and reads "+50". That text has no decimal part, so the separator does not show in it. This is as true of the present check, and I leave it alone.

The two runs without candidates, 202309 in the second division and 202401, fit the helper with an empty wanted list. Comparing got->size() with want.size() then compares it with 0, which is the same condition as empty(). The loop does not run, so t2 is never used as a divisor, and passing 0 for the empty month is harmless. The refusal check still comes first, so a refused run cannot pass for an empty list.

One difference in control flow is worth stating. ASSERT_TRUE returns from the function it stands in, so today a refused run ends the whole test, while inside the helper it ends only that helper call. The test then goes on to its next run, which is safe because nothing in the test dereferences the helper's result. It already works this way for a wrong size, since that assertion is in the helper today.

In the test with infinite quantities, only the first run is compared with a full hand-made list. The 202311 run there looks at fields one by one and expects an empty rise, which does not suit a helper that divides by t2. It keeps its own got, which has to be declared at that point once the earlier declaration is gone. The expected rows, quantities, rises and T2 values stay as they are, so the tests pin down the same behaviour as before, with better messages when one fails.

@@ -299,19 +299,26 @@
     const char* rise;
 };
 
-void expectCandidates(const std::vector<Candidate>& got, const std::vector<ExpectedCandidate>& want, double t2)
-{
-    ASSERT_EQ(got.size(), want.size());
+// Computes the candidates of the inputs and compares them with those wanted, each rise
+// measured against t2, the month's T2.
+void expectCandidates(db::Connection& connection, const RatioInputs& in, const std::vector<ExpectedCandidate>& want,
+    double t2, std::string_view decimalSeparator = ".", std::size_t limit = 0)
+{
+    SCOPED_TRACE(in.yymm + " division " + in.division() + " limit " + std::to_string(limit));
+    const std::optional<std::vector<Candidate>> got = computeCandidates(connection, in, decimalSeparator, limit);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].yjcode);
-        EXPECT_EQ(got[i].yjcode, want[i].yjcode);
-        EXPECT_EQ(got[i].yakcode, want[i].yakcode);
-        EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].gai, want[i].gai);
-        EXPECT_EQ(got[i].nyu, want[i].nyu);
-        EXPECT_EQ(got[i].total, want[i].gai + want[i].nyu);
-        EXPECT_EQ(got[i].rise, want[i].rise);
-        EXPECT_DOUBLE_EQ(got[i].riseValue, (want[i].gai + want[i].nyu) / t2 * 100);
+        const Candidate& c = (*got)[i];
+        EXPECT_EQ(c.yjcode, want[i].yjcode);
+        EXPECT_EQ(c.yakcode, want[i].yakcode);
+        EXPECT_EQ(c.name, want[i].name);
+        EXPECT_EQ(c.gai, want[i].gai);
+        EXPECT_EQ(c.nyu, want[i].nyu);
+        EXPECT_EQ(c.total, want[i].gai + want[i].nyu);
+        EXPECT_EQ(c.rise, want[i].rise);
+        EXPECT_DOUBLE_EQ(c.riseValue, (want[i].gai + want[i].nyu) / t2 * 100);
     }
 }
 
@@ -328,19 +335,12 @@
         {"B3", "kb3", "ブランド3", 0, 4, "+17.4"},                                        // 4 / 23 = 17.39 %
         {"S1", "ks1", "切替", 4, 0, "+17.4"}, {"B2", "kb2", "ブランド2", 0, 1.5, "+6.5"}, // 3 * 0.5 / 23 = 6.52 %
     };
-    std::optional<std::vector<Candidate>> got = computeCandidates(db.connection(), inputsFor("202310"));
-    ASSERT_TRUE(got);
-    expectCandidates(*got, all, 23);
-
-    got = computeCandidates(db.connection(), inputsFor("202310"), ".", 2);
-    ASSERT_TRUE(got);
-    expectCandidates(*got, {all[0], all[1]}, 23);
+    expectCandidates(db.connection(), inputsFor("202310"), all, 23);
+    expectCandidates(db.connection(), inputsFor("202310"), {all[0], all[1]}, 23, ".", 2);
 
     // 202311: E1 under the temporary exclusion is still a brand with generics; T2 = 5
     // (each side rounded: 2.5 + 2.5).
-    got = computeCandidates(db.connection(), inputsFor("202311"), ",");
-    ASSERT_TRUE(got);
-    expectCandidates(*got, {{"E1", "ke1", "出荷停止", 0, 2.5, "+50"}}, 5);
+    expectCandidates(db.connection(), inputsFor("202311"), {{"E1", "ke1", "出荷停止", 0, 2.5, "+50"}}, 5, ",");
 
     // 202308 with the act condition by code: every act row of p1 has code 't', so its
     // rows count twice (gai T2 = 2 * (10 + 30) = 80); no inpatient row holds "x", so the
@@ -350,17 +350,12 @@
     byCode.gaiText = "t";
     byCode.nyuMode = Match::Contains;
     byCode.nyuText = "x";
-    got = computeCandidates(db.connection(), byCode);
-    ASSERT_TRUE(got);
-    expectCandidates(*got, {{"B1", "kb1", "ブランド1", 20, 0, "+10.5"}, {"B2", "kb2", "ブランド2", 0, 4, "+2.1"}}, 190);
+    expectCandidates(db.connection(), byCode,
+        {{"B1", "kb1", "ブランド1", 20, 0, "+10.5"}, {"B2", "kb2", "ブランド2", 0, 4, "+2.1"}}, 190);
 
     // The other division has no brand; an empty month has nothing.
-    got = computeCandidates(db.connection(), inputsFor("202309", 1));
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->empty());
-    got = computeCandidates(db.connection(), inputsFor("202401"));
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->empty());
+    expectCandidates(db.connection(), inputsFor("202309", 1), {}, 5);
+    expectCandidates(db.connection(), inputsFor("202401"), {}, 0);
 }
 
 // Quantities past the finite: a product or sum that the engine makes NULL (infinity times
@@ -393,11 +388,10 @@
     db.efn("G1", "薬", "tc", "20231015", -inf, "202310", "1");
     db.reopen();
 
-    std::optional<std::vector<Candidate>> got = computeCandidates(db.connection(), inputsFor("202310"));
-    ASSERT_TRUE(got);
-    expectCandidates(*got, {{"B3", "kb3", "B3", 0, 2, "+50"}, {"B1", "kb1", "B1", 0, 0, "+0"}}, 4);
-
-    got = computeCandidates(db.connection(), inputsFor("202311"));
+    expectCandidates(db.connection(), inputsFor("202310"),
+        {{"B3", "kb3", "B3", 0, 2, "+50"}, {"B1", "kb1", "B1", 0, 0, "+0"}}, 4);
+
+    const std::optional<std::vector<Candidate>> got = computeCandidates(db.connection(), inputsFor("202311"));
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 2u);
     EXPECT_EQ((*got)[0].yjcode, "B3");
